When some leftovers of a killed run cannot be deleted from the picture folder, the log message only says how many deletions failed. The names in front of that count mix deleted and undeleted entries and stop after ten, so the user cannot tell what to clean up by hand or what stood in the way.

After the existing failure count, the message should give the names of the entries that stayed, grouped by cause in Chinese, again at most ten names per cause. An item folder that stayed should also show how many files it still holds, where it can be listed. Messages without failed deletions stay as they are.

ClearLeftoverPictures collects the unnamed picture files and item folders, removes them with fs::remove_all, and builds one log message. The removal loop passes a std::error_code for each path, but it uses that code only to add one to the counter left. Once the loop moves on, both the path that failed and the reason are lost.

The message therefore ends with "；其中 N 个删除失败" and nothing more. The names before that clause come from Named(names), which covers every leftover, whether it went or stayed. Named also gives only the first ten names and then " 等", so with more than ten leftovers the entry that stayed may not appear in the message at all.

This matters because the user has to finish the job by hand. The picture folder also holds pictures that records do use, so looking through it for the one stray entry is slow and invites deleting the wrong file. The program knows the exact name at the moment the removal fails, and the message is the natural place to say it.

Take a folder "7001" holding three pictures in a directory that refuses deletion, together with one loose .tbi file that can be deleted. The present lines list "7001" and the .tbi file after the counts and end with "；其中 1 个删除失败". With the new lines the same message ends with "；其中 1 个删除失败，没有权限或正被其他程序使用：7001（还剩 3 个文件）". The part up to and including "删除失败" is unchanged, so anything that looks for that text still finds it.

To name a failed entry I need its name next to its path. At present the names sit in files and folders while the paths sit in leftovers, and sorting the two name vectors separates them from the directory order of the paths. I could call PathText on the failed path again, but I would still have to work out whether it was a folder. One vector of a small struct, Leftover, with name, path and a folder flag, keeps the three facts together.

The listing order must not change, because the message is otherwise meant to read as it does today. The present code sorts folders and files separately and puts the folders first. A single sort that compares the folder flag first and the name second gives the same sequence. The folder count then comes from the flags, and the file count is the size of the vector minus that number. Removal now happens in this sorted order instead of the directory order, which has no effect on the result apart from making the failure list stable.

For the cause, the obvious candidate is error.message(). I avoid it because on Windows that text may come in the ANSI code page and in the system's language, while the program treats its texts as UTF-8 and the rest of this message is Chinese. A short function, RemovalReason, compares the code with std::errc conditions instead, which works for POSIX and Windows codes alike as far as the library maps them.

The wording has to be honest about what the system tells us. On Windows a file held open by another program is usually reported as permission_denied, so that case says "没有权限或正被其他程序使用" and does not pick one of the two. Busy devices, a read-only file system, a folder that is not empty and an input/output error each get their own words. Any other code falls back to "系统错误 " and its number, which can still be looked up.

If a whole directory is protected, every leftover fails for the same cause, and repeating the phrase after each name would make the line hard to read. I therefore group names by reason, in the order in which the reasons first occur, and pass each group through Named. That reuses the existing separator and the limit of ten, so a large failure cannot flood the log. The total in front of the groups still counts every failure.

Item folders need one more detail. fs::remove_all on a directory may delete some of the pictures before it reports an error, so a folder that stayed may be only partly emptied. EntriesLeft counts what is still in it after the failure and the message adds "（还剩 N 个文件）". A count of 0 is useful too, since it says that only the empty folder remains.

The count must not introduce a new way to fail. A folder that cannot be deleted may well be one that cannot be listed, so EntriesLeft uses the error_code forms of both the directory_iterator constructor and increment, and gives -1 on any error. In that case the folder's name appears without a count, which is better than a wrong number or an exception while the program is only composing a log message.

I leave the rest of the behaviour alone. A failed removal still does not stop the others, and the branch for a folder the run did not make still returns before anything is deleted, with the same text. I also do not retry failed removals, because a lock held by another program will probably outlast any short wait. The run's finishing code only checks whether the returned text is empty, and a failed deletion already gives a non-empty message today.

The loop gets slightly simpler along the way. Each of the two accepting branches now stores its own Leftover, so the final else with its continue has no purpose. Entries that are neither an unnamed picture file nor an unnamed item folder still pass through without being stored. The file's opening comment should mention the new part of the message, because it describes what the function reports.

A test should pin down first that a clean removal gives the same message as before, with folders ahead of files and both sorted. On POSIX a second test can make an item folder non-writable and check that the message names it with the permission wording and its remaining file count, while a loose picture beside it is gone. That test has to restore the permissions afterwards and has to be skipped when run as root, since root ignores them. Two failing folders would show that one cause is written once with both names after it.

@@ -2,7 +2,8 @@
  * Finds what a killed run left in its picture folder: entries shaped like the run's picture files
  * or item folders that no journalled record or failed picture mentions. ClearLeftoverPictures
  * joins the journal into one text, sorts each entry with PlainFile, PictureStem and ItemFolder,
- * then removes the unnamed ones, or only lists them when the run did not make the folder.
+ * then removes the unnamed ones, or only lists them when the run did not make the folder. What
+ * RemoveLeftovers could not remove is named in the message under the system's reason.
  */
 #include "run/leftover_pictures.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the picture folder that no record names.
+struct Leftover {
+    std::string name;  // as the message gives it
+    fs::path path;
+    bool folder = false;  // an item folder, else a picture file
+};
+
+// The leftovers that stayed for one reason.
+struct RefusedRemoval {
+    std::string reason;
+    std::vector<std::string> names;
+};
 
 // True only for exactly `count` characters, each a digit or a letter a to f in either case.
 bool HexDigits(std::string_view text, std::size_t count) {
@@ -78,6 +92,64 @@
     return names.size() > kNamed ? text + " 等" : text;
 }
 
+// Why the system refused a removal. Not error.message(): on Windows that may be in the ANSI code page, and the
+// log is UTF-8.
+std::string RemovalReason(const std::error_code& error) {
+    // Windows reports a file that another program holds open as a denied permission too.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "没有权限或正被其他程序使用";
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return "正被其他程序使用";
+    if (error == std::errc::read_only_file_system)
+        return "磁盘是只读的";
+    if (error == std::errc::directory_not_empty)
+        return "文件夹不是空的";
+    if (error == std::errc::io_error)
+        return "磁盘读写出错";
+    return "系统错误 " + std::to_string(error.value());
+}
+
+// How many entries a folder still holds; -1 when it cannot be listed.
+int EntriesLeft(const fs::path& folder) {
+    std::error_code error;
+    int count = 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// Removes the leftovers; a failed removal does not stop the others. Returns what the message says of those that
+// stayed: how many, then their names by reason; "" when all are gone.
+std::string RemoveLeftovers(const std::vector<Leftover>& leftovers) {
+    std::vector<RefusedRemoval> refusals;
+    int left = 0;
+    for (const Leftover& leftover : leftovers) {
+        std::error_code error;
+        fs::remove_all(leftover.path, error);
+        if (!error)
+            continue;
+        ++left;
+        std::string name = leftover.name;
+        // The removal of a folder may have taken some of its pictures before it failed.
+        const int entriesLeft = leftover.folder ? EntriesLeft(leftover.path) : -1;
+        if (entriesLeft >= 0)
+            name += "（还剩 " + std::to_string(entriesLeft) + " 个文件）";
+        const std::string reason = RemovalReason(error);
+        auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                    [&reason](const RefusedRemoval& known) { return known.reason == reason; });
+        if (refusal == refusals.end())
+            refusal = refusals.insert(refusals.end(), RefusedRemoval{reason, {}});
+        refusal->names.push_back(name);
+    }
+    if (left == 0)
+        return {};
+    std::string text = "；其中 " + std::to_string(left) + " 个删除失败";
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        text += (i == 0 ? "，" : "；") + refusals[i].reason + "：" + Named(refusals[i].names);
+    return text;
+}
+
 }  // namespace
 
 std::string ClearLeftoverPictures(const RecoveredRun& run) {
@@ -98,9 +170,7 @@
         for (const FailedPicture& picture : entry.failedPictures)
             named += "\n" + picture.file + "\n";
     }
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    std::vector<fs::path> leftovers;
+    std::vector<Leftover> leftovers;
     fs::directory_iterator entries(FilePath(folder), error);
     if (error)
         return {};
@@ -110,40 +180,36 @@
             const std::string stem = PictureStem(name);
             if (stem.empty() || named.find(stem) != std::string::npos)
                 continue;
-            files.push_back(name);
+            leftovers.push_back({name, entry.path(), false});
         } else if (ItemFolder(entry)) {
             // A file address writes "#" as "%23".
             if (named.find(name) != std::string::npos || named.find(ReplaceAll(name, "#", "%23")) != std::string::npos)
                 continue;
-            folders.push_back(name);
-        } else {
-            continue;
+            leftovers.push_back({name, entry.path(), true});
         }
-        // Only unnamed picture files and item folders get here; other files, links and folders are
-        // never touched.
-        leftovers.push_back(entry.path());
+        // Other files, links and folders are never touched.
     }
     if (leftovers.empty())
         return {};
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    std::vector<std::string> names = folders;
-    names.insert(names.end(), files.begin(), files.end());
-    const std::string counted = std::to_string(files.size()) + " 个图片文件和 " + std::to_string(folders.size()) +
+    // The message lists the folders first, then the files, each by name.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.folder != b.folder ? a.folder : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    std::size_t folderCount = 0;
+    for (const Leftover& leftover : leftovers) {
+        names.push_back(leftover.name);
+        folderCount += leftover.folder ? 1 : 0;
+    }
+    const std::string counted = std::to_string(leftovers.size() - folderCount) + " 个图片文件和 " +
+                                std::to_string(folderCount) +
                                 " 个宝贝文件夹（程序退出时正在采集的宝贝留下的，没有记录用到它们）";
     // A folder the run did not make may hold another package's pictures under names no record here holds.
     if (!run.origin.madePictureFolder)
         return " 图片文件夹 " + folder + " 中有 " + counted + "；这个文件夹不是这次采集建立的，没有删除：" +
                Named(names) + "\r\n";
-    // A failed removal is counted for the message and does not stop the others.
-    int left = 0;
-    for (const fs::path& path : leftovers) {
-        std::error_code removeError;
-        fs::remove_all(path, removeError);
-        left += removeError ? 1 : 0;
-    }
-    return " 已从图片文件夹 " + folder + " 删除 " + counted + "：" + Named(names) +
-           (left > 0 ? "；其中 " + std::to_string(left) + " 个删除失败" : std::string()) + "\r\n";
+    const std::string refused = RemoveLeftovers(leftovers);
+    return " 已从图片文件夹 " + folder + " 删除 " + counted + "：" + Named(names) + refused + "\r\n";
 }
 
 }  // namespace tallowin
